The feed generator of the decode benchmark spells out the AIVDM fragment sentence twice: once for the random messages of the usual mix and once for the three-part binary message. The two copies must agree on numbering, sequence identifier, channel and line end, so a format change has to be made in both. State that format in one place, and keep the generated feed byte for byte the same.

appendMessage and appendThreeParts each build a payload and then do the same job on it. They draw a channel with random() % 2, cut the payload with substr, and write an AIVDM sentence per piece with the count, the number, the sequence identifier modulo 10, the channel, the part and the fill bits, followed by CR LF. The copies differ only in details: appendThreeParts hard-codes the count 3, the length 60 and the fill-bit field 0, while appendMessage computes all three. Anyone who changes the sentence layout has to find both loops, and a miss would give the benchmark a feed whose multi-part messages follow two different rules.

I put the cutting and the channel draw into one function, appendFragments, which both callers use once their payload is ready. It takes the fragment length rather than the fragment count. An even split, which is what appendMessage does today, would cut 170 characters into pieces of 57, 57 and 56, whereas the comment on appendThreeParts promises 60 + 60 + 50. Given the length, the count follows by rounding up, so neither caller has to pass both numbers and keep them consistent.

The order of the random draws matters most here, because every later message depends on the generator's state. Both functions draw the channel after the last payload character and draw nothing afterwards, so moving that single draw into the shared function leaves the sequence intact. The sequence field stays empty for a single sentence and is filled when there are several, which also suits the three-part message. The fill bits go on the last sentence, and the others carry 0.

A type 19 message of 312 bits has 52 characters. Today that gives one fragment of length 52 with an empty sequence field and 0 fill bits; with the new code perFragment is 52, the count is (52 + 51) / 52 = 1, and the sentence is the same. A payload of 71 characters is cut today into two fragments with a length of 36, so the parts hold 36 and 35 characters. In the new code (71 + 1) / 2 is again 36, and the count rounds up to 2. The 170 characters of the binary message with a length of 60 give (170 + 59) / 60 = 3 sentences of 60, 60 and 50 characters, each ending in fill bits 0 as they do now.

appendMessage still returns the number of sentences it wrote, since appendFragments hands that number back. What has to be pinned down is that the output is unchanged: for the same generator state, both functions should append the same bytes as before and leave the generator in the same state. Comparing the whole generated feed before and after would cover both, and the file size and digest that the benchmark prints are probably a quick first check.

@@ -45,6 +45,24 @@
     {1, 168, 40}, {2, 168, 3}, {3, 168, 12}, {18, 168, 15}, {5, 424, 10}, {24, 168, 8},
     {4, 168, 5},  {19, 312, 2}, {8, 256, 2}, {9, 168, 1},  {15, 160, 1}, {17, 200, 1},
 };
+
+// Appends `payload` to `out` as sentences of at most `perFragment` characters each, on a channel
+// drawn from `random`; the last one carries `fillBits`. Returns their number.
+int appendFragments(std::mt19937_64& random, const std::string& payload, std::size_t perFragment, int fillBits,
+                    int sequence, std::string& out)
+{
+    const std::size_t fragments = (payload.size() + perFragment - 1) / perFragment;
+    const std::string sequenceField = fragments > 1 ? std::to_string(sequence % 10) : "";
+    const char channel = random() % 2 ? 'A' : 'B';
+    for (std::size_t f = 0; f < fragments; ++f) {
+        const bool last = f + 1 == fragments;
+        out += withChecksum("AIVDM," + std::to_string(fragments) + "," + std::to_string(f + 1) + "," + sequenceField +
+                            "," + channel + "," + payload.substr(f * perFragment, perFragment) + "," +
+                            std::to_string(last ? fillBits : 0));
+        out += "\r\n";
+    }
+    return static_cast<int>(fragments);
+}
 
 // Appends the sentences of one random message of `share` to `out`; returns their number.
 int appendMessage(std::mt19937_64& random, const TypeShare& share, int sequence, std::string& out)
@@ -66,19 +84,8 @@
     payload[0] = armour(share.type);
     if (share.type == 24)
         payload[6] = armour(static_cast<unsigned>(payload[6] - '0') & 0x33); // parts A and B only
-    const int fragments = characters > 60 ? 2 : 1;
-    const int perFragment = (characters + fragments - 1) / fragments;
-    const char channel = random() % 2 ? 'A' : 'B';
-    for (int f = 0; f < fragments; ++f) {
-        const bool last = f == fragments - 1;
-        const std::string part = payload.substr(static_cast<std::size_t>(f * perFragment),
-                                                static_cast<std::size_t>(perFragment));
-        const std::string sequenceField = fragments > 1 ? std::to_string(sequence % 10) : "";
-        out += withChecksum("AIVDM," + std::to_string(fragments) + "," + std::to_string(f + 1) + "," + sequenceField +
-                            "," + channel + "," + part + "," + std::to_string(last ? fillBits : 0));
-        out += "\r\n";
-    }
-    return fragments;
+    const int perFragment = characters > 60 ? (characters + 1) / 2 : characters;
+    return appendFragments(random, payload, static_cast<std::size_t>(perFragment), fillBits, sequence, out);
 }
 
 // A binary message of three fragments (type 8 with 1020 bits: 170 characters, 60 + 60 + 50).
@@ -88,12 +95,7 @@
     for (char& c : payload)
         c = armour(static_cast<unsigned>(random() & 63));
     payload[0] = armour(8);
-    const char channel = random() % 2 ? 'A' : 'B';
-    const std::string id = std::to_string(sequence % 10);
-    for (int f = 0; f < 3; ++f)
-        out += withChecksum("AIVDM,3," + std::to_string(f + 1) + "," + id + "," + channel + "," +
-                            payload.substr(static_cast<std::size_t>(f * 60), 60) + ",0") +
-               "\r\n";
+    appendFragments(random, payload, 60, 0, sequence, out);
 }
 
 // Sentences other than AIS that a receiver's feed carries.
